When a key sequence definition is refused as ambiguous, the message identifies the two actions by their display names. An action that has no name in the map is shown as a pair of empty quotes, so the text can read `"" and ""`, which does not tell the user what to fix. For an action without a name, the message should give the editor's own command name if the code is built in, or otherwise the action number, followed by the keys involved. Actions that do have a name should appear exactly as they do today, and the stored form must not change.

The message of EAmbigiousKeyPair is built in RaiseAmbiguous, which receives two action codes and puts FindActionName of each between quotes. FindActionName is documented to return the name of the last entry with the code, or empty. Nothing between that lookup and Format deals with the empty result, so an unnamed action becomes `""` in the text.

This is easy to reach. DefineKeyAction does not require a name to exist, and the language parser calls both DefineKeyAction and SetActionCodeName, probably in that order for each entry. If so, the action being defined has no name yet at the moment its conflict is detected. A loaded stream can produce the same situation, because its name list need not cover the codes its sequences use.

Take a map without names where Ctrl+K B is bound to code 60, and define Ctrl+K B again for code 61. The first stroke's node exists and is not terminal, the second stroke's node is found and is terminal, and RaiseAmbiguous is called with 61 and 60. Today the second line of the message is `"" and ""`. With the new lines it is `"action 61 (Ctrl+K B)" and "action 60 (Ctrl+K B)"`, which gives both codes and the keys to look for.

The prefix case gains even more. If the same map is asked to bind Ctrl+K alone to code 50, the check for an existing child refuses it, and the text is again `"" and ""`. The user cannot tell that a longer sequence is in the way. The new text is `"action 50 (Ctrl+K)" and "action 60 (Ctrl+K B)"`, so the reader sees that one sequence begins the other.

To write this, RaiseAmbiguous needs more than two codes. For the refused definition I pass the sequence and its code. For the binding already present I pass the node itself, because a node holds its action and, through Parent, both strokes. The three checks in DefineIn keep their order and their conditions. In the prefix case the reported binding is still the first child, as it is now.

Turning a node into a pair of strokes is something this code already does twice: GetNextKeyPair does it for its output parameters, and SaveToStream does it for the two words of a record. A third copy would be one too many, so I introduce a small struct, TKeySequence, and a function SequenceOf that all three use. In GetNextKeyPair the second stroke is already zero before the walk, so assigning zero for a one-stroke node gives the same result. In SaveToStream the two words have the same values as before, so the stored bytes do not change.

The other choice would be to make the name lookup itself return a substitute. I reject that because GetActionCodeName is public, and its callers rely on an empty string for an unnamed code; a parser test expects exactly that for caLEFT. The substitute therefore belongs in a function used by the conflict message alone, which I call DescribeAction.

I also considered adding the keys to the message for named actions. That would help a little, but it would alter a text that is already understandable and that tests or users may match on. DescribeAction therefore returns the name from the map's list unchanged when there is one. A conflict between two named actions gives the same message as today, and a conflict with one unnamed action changes only that action's half of the text.

For an unnamed code there is a better label than a bare number when the code belongs to the editor. The string table holds display names for the built-in commands, and BuildDefaultKeyMap already reads them with LoadStr at SActionNameFirst plus the code. I move that lookup into BuiltInActionName, which returns an empty string for codes below 0 or at kEditorActionCount and above, and let both places use it. The default map's loop runs from 0 up to but not including kEditorActionCount, so it gets the same names as before.

When BuiltInActionName gives nothing, whether the code is out of range or the table has no text for it, the label is `action` and the number. A negative code prints with its sign, which is fine, since the stream reads codes as signed values. The keys follow in parentheses in both cases, because even a good command name does not say which of its bindings is involved.

The keys are written with ShortCutToText, which gives fixed English names such as Ctrl+K. It returns an empty string for a stroke whose key code is 0. DefineIn does not refuse such a first stroke, and a stream may contain one, so SequenceText falls back to the raw value in hexadecimal. A repeated first stroke of 0 for code 50 then reads `action 50 (0x0000)` instead of showing empty parentheses. A second stroke needs no such fallback, because one with key code 0 counts as absent.

The second stroke of the refused definition has to be described as it would be stored. DefineIn removes the modifiers before looking it up, so defining Ctrl+K followed by Ctrl+B collides with Ctrl+K B. I show the stripped form, so both halves of the message give the same keys. A second stroke holding only modifier bits becomes 0 in the description, which agrees with IsOneStroke.

What a caller can notice is limited to the text of this exception when at least one action has no name. The exception type, the conditions that raise it and the rule that a refused definition leaves the store alone all stay. LoadFromStream goes through the same DefineIn, so conflicts in stored maps get the better text too, and I extend its comment about names being read first to say what happens to a code without one.

A test should pin four messages: two unnamed codes on the same two-stroke sequence, an unnamed one-stroke definition against a longer sequence, an unnamed built-in code whose label equals its LoadStr text, and a pair of named actions with exactly today's wording. Another check worth having is a save of a map with one- and two-stroke sequences, compared byte for byte with a save after loading it back, since SaveToStream now takes its strokes from SequenceOf. A case with a first stroke of 0 would cover the hexadecimal fallback.

@@ -13,6 +13,20 @@
 namespace kiv {
 namespace {
 
+// The strokes of one key sequence; Second is 0 for a one-stroke sequence.
+struct TKeySequence {
+  TStroke First;
+  TStroke Second;
+};
+
+// The sequence that ends at `node`.
+TKeySequence SequenceOf(const TKeyNode& node) {
+  // A node with a parent is a second stroke: for Ctrl+K I, the parent supplies Ctrl+K and the node
+  // itself I.
+  if (node.Parent) return TKeySequence{node.Parent->ShortCut, node.ShortCut};
+  return TKeySequence{node.ShortCut, TStroke{0}};
+}
+
 // The name of the last entry with `code`, or empty.
 std::string FindActionName(const std::vector<TActionName>& names, ActionCode code) {
   // The search runs from the back, so when two entries share a code the later one supplies the
@@ -28,11 +42,45 @@
 bool IsOneStroke(TStroke second) { return (second & 0xFF) == 0; }
 TStroke WithoutModifiers(TStroke stroke) { return static_cast<TStroke>(stroke & ~kStrokeModifiers); }
 
-[[noreturn]] void RaiseAmbiguous(const std::vector<TActionName>& names, ActionCode newCode,
-                                 ActionCode oldCode) {
+// The string table's name for one of the editor's own commands, or empty for any other code.
+std::string BuiltInActionName(ActionCode code) {
+  if (code < 0 || code >= kEditorActionCount) return std::string();
+  // Names are found by offset, so the string table must list them in the order of TCommandAction.
+  return LoadStr(SActionNameFirst + code);
+}
+
+// The sequence as the user types it: "Ctrl+Z", or "Ctrl+K I" with a blank between two strokes.
+std::string SequenceText(const TKeySequence& sequence) {
+  std::string text = ShortCutToText(sequence.First);
+  // A first stroke without a key code has no text form, but a loaded stream may contain one. Its
+  // raw value is better than nothing.
+  if (text.empty()) text = Format("0x%04X", static_cast<unsigned>(sequence.First));
+  if (!IsOneStroke(sequence.Second)) {
+    text += ' ';
+    text += ShortCutToText(sequence.Second);
+  }
+  return text;
+}
+
+// How a conflict message refers to an action. A name from the map's own list stands alone; an
+// action without one gets its built-in name or its number, followed by the keys.
+std::string DescribeAction(const std::vector<TActionName>& names, ActionCode code,
+                           const TKeySequence& sequence) {
+  const std::string name = FindActionName(names, code);
+  if (!name.empty()) return name;
+  std::string label = BuiltInActionName(code);
+  if (label.empty()) label = Format("action %d", static_cast<int>(code));
+  return Format("%s (%s)", label.c_str(), SequenceText(sequence).c_str());
+}
+
+// `oldNode` is the end of the bound sequence that the new definition collides with.
+[[noreturn]] void RaiseAmbiguous(const std::vector<TActionName>& names,
+                                 const TKeySequence& newSequence, ActionCode newCode,
+                                 const TKeyNode& oldNode) {
+  const std::string newAction = DescribeAction(names, newCode, newSequence);
+  const std::string oldAction = DescribeAction(names, oldNode.Action, SequenceOf(oldNode));
   throw EAmbigiousKeyPair(Format("Duplicate key sequence definition for\r\n\"%s\" and \"%s\"",
-                                 FindActionName(names, newCode).c_str(),
-                                 FindActionName(names, oldCode).c_str()));
+                                 newAction.c_str(), oldAction.c_str()));
 }
 
 // All checks come before the first change, so a refused definition leaves the store as it was.
@@ -43,14 +91,18 @@
   TKeyNode* node = store.Find(nullptr, first);
   TKeyNode* secondNode = nullptr;
   const TStroke bareSecond = WithoutModifiers(second);
+  // The new sequence in the form it would be stored in, so that a conflict message shows the same
+  // keys for it as for the bound sequence it collides with.
+  const TKeySequence sequence{first, IsOneStroke(second) ? TStroke{0} : bareSecond};
   if (node) {
-    if (IsOneStroke(second) && node->Child) RaiseAmbiguous(names, code, node->Child->Action);
+    // Any longer sequence beginning with this stroke is a conflict; the first one is reported.
+    if (IsOneStroke(second) && node->Child) RaiseAmbiguous(names, sequence, code, *node->Child);
     // This catches both an exact one-stroke duplicate and a two-stroke sequence whose first stroke
     // is already complete by itself.
-    if (node->Terminal) RaiseAmbiguous(names, code, node->Action);
+    if (node->Terminal) RaiseAmbiguous(names, sequence, code, *node);
     if (!IsOneStroke(second)) {
       secondNode = store.Find(node, bareSecond);
-      if (secondNode && secondNode->Terminal) RaiseAmbiguous(names, code, secondNode->Action);
+      if (secondNode && secondNode->Terminal) RaiseAmbiguous(names, sequence, code, *secondNode);
     }
   }
   // A new first stroke gets its node here; for a two-stroke sequence it stays non-terminal and
@@ -163,14 +215,9 @@
     // Each call walks from the start and skips up to and including the position returned last
     // time.
     if (position <= after || !node.Terminal || node.Action != code) return true;
-    // A node with a parent is a second stroke: for Ctrl+K I, the parent supplies Ctrl+K and the
-    // node itself I.
-    if (node.Parent) {
-      first = node.Parent->ShortCut;
-      second = node.ShortCut;
-    } else {
-      first = node.ShortCut;
-    }
+    const TKeySequence sequence = SequenceOf(node);
+    first = sequence.First;
+    second = sequence.Second;
     keyStore_->SetEnumPosition(position);
     return false;
   });
@@ -225,10 +272,11 @@
   SWriteLongint(ms, terminals);
   keyStore_->Walk([&](const TKeyNode& node, std::int32_t) {
     if (!node.Terminal) return true;
-    SWriteWord(ms, node.Parent ? node.Parent->ShortCut : node.ShortCut);
+    const TKeySequence sequence = SequenceOf(node);
+    SWriteWord(ms, sequence.First);
     // A zero second word marks a one-stroke sequence, which DefineIn recognises when the record is
     // read back.
-    SWriteWord(ms, node.Parent ? node.ShortCut : TStroke{0});
+    SWriteWord(ms, sequence.Second);
     SWriteLongint(ms, node.Action);
     return true;
   });
@@ -251,7 +299,8 @@
     names.push_back(std::move(entry));
   }
 
-  // The names are all read before any sequence, so that a conflict names the codes by them.
+  // The names are all read before any sequence, so that a conflict names the codes by them. A code
+  // that the stream gives no name is described by its built-in name or number and its keys.
   const std::int32_t pairCount = SReadLongint(stream);
   // A sequence record is exactly eight bytes: two words for the strokes and four bytes for the
   // code.
@@ -280,9 +329,8 @@
   auto map = std::make_unique<TKeyboardActionContoller>();
   TKeyboardActionContoller& m = *map;
   m.Clear();
-  // Names are found by offset, so the string table must list them in the order of TCommandAction.
   for (ActionCode code = 0; code < kEditorActionCount; ++code)
-    m.SetActionCodeName(code, LoadStr(SActionNameFirst + code));
+    m.SetActionCodeName(code, BuiltInActionName(code));
   auto define = [&m](TStroke first, TStroke second, ActionCode code) {
     m.DefineKeyAction(first, second, code);
   };
